A seek on a range stream always throws away the bytes it has buffered, even when the target is among them. Stepping back a few bytes therefore seeks and reads the source again, and on a file that is still arriving that second read can be refused for bytes the reader already had. Such a seek should be served from memory, including a short step back just after the buffer was refilled. Re-read bytes may then be the ones first read, even if the source has changed since. Forward reading and the behaviour after a read error stay as they are.

SeekWithin stores the clamped target in *pos and sets s->avail to 0, whatever the buffer holds. kRangeProcs takes its seek from PosSeek<RangePriv>, which presumably does no more than call it. The next byte wanted therefore goes through RangeFill, which positions the source and reads up to 1024 bytes again. That costs a source seek and a read for bytes that were in buf a moment earlier. The parser makes such moves: LymParseWithToken seeks to a place and puts the old position back afterwards.

The cost is not only time. RangeFill passes QSErrFileNotYet on to the reader when the source's bytes have not arrived. A refill after a small step back asks for a whole block from the new position, so it can run past the arrived data and be refused, although the wanted byte had already been delivered. The cure is to remember which bytes of the range buf contains and let a seek land among them. Two fields in RangePriv are enough: held, the number of bytes from the start of buf, and heldEnd, the position in the range just after them.

That alone leaves an awkward boundary. Right after a refill, a step back of five bytes would miss, because the previous block is gone. So I keep up to 64 bytes of the previous block in front of the new one, provided they adjoin it. The buffer grows by those 64 bytes, while the amount asked of the source stays capped at 1024, so forward reading asks for the same offsets and sizes as now. I put this in a separate RangeSeek and not in SeekWithin, because a stream over held bytes has no source to spare and would gain nothing from it.

Take a range of 1300 bytes that starts at 3 in its source, with five bytes read. The first fill leaves pos at 1024 and avail at 1019. A seek to 2 now sets pos to 2 and avail to 0, and the next byte makes the source seek to 5 and read 1024 bytes. With the new code, left is 1022, which is within the 1024 held bytes. So cur becomes buf + 2, avail becomes 1022 and pos stays 1024. The source is not touched.

Now take the same range with 1025 bytes read. The second fill brings the last 276 bytes, and the position is 1025. A relative seek of -5 goes to 1020, before that block, and today it makes the source read 280 bytes again. With the tail kept, 340 bytes are held, ending at 1300. left is 280, so cur is buf + 60, which is byte 1020 of the range.

A failed read needs care, since it may have written part of its data into the buffer before it raised. I therefore set held to the kept bytes before the read and raise it only after the read succeeds; the read itself goes in after the kept part. After a refusal at 1024, a seek to 1000 still works from memory, while one to 900 goes back to the source. When s->error is set, RangeSeek leaves avail at 0, so the stream still hands out nothing after a read error. A seek outside the held bytes does not forget them, so going to the end and back costs no read either.

Two things still have to be checked. QSStreamSeek must not clear avail after the seek procedure returns, because the position is probably computed from pos and avail together. QSStreamUngetc probably writes the pushed-back byte into the buffer, so a byte that differs from the one read would show up again after a seek within the buffer.

A test should use a source that counts its reads and compare bytes and QSStreamTell after seeks to the first held byte, to the one before it and across a refill. It should also cover a seek back after QSErrFileNotYet, and one after a read error, which must still give -1.

@@ -16,6 +16,7 @@
   if (target < 0) target = 0;
   if (target > length) target = length;
   *pos = (QSInt32)target;
+  // Nothing is buffered from here on; RangeSeek takes back what it holds.
   s->avail = 0;
   s->eof = 0;
   return 0;
@@ -40,7 +41,11 @@
   QSInt32 start;
   QSInt32 length;
   QSInt32 pos;  // bytes of the range handed to the buffer so far
-  unsigned char buf[1024];
+  QSInt32 held;     // bytes of the range in buf, from its start
+  QSInt32 heldEnd;  // position in the range just after them
+  static constexpr QSInt32 kRead = 1024;  // most bytes asked of the source at once
+  static constexpr QSInt32 kKept = 64;    // most bytes kept from before a fill
+  unsigned char buf[kKept + kRead];
 };
 
 QSInt32 QSCALL RangeFill(QSStream s) {
@@ -51,12 +56,26 @@
     return -1;
   }
   QSInt32 want = p->length - p->pos;
-  if (want > (QSInt32)sizeof p->buf) want = (QSInt32)sizeof p->buf;
+  if (want > RangePriv::kRead) want = RangePriv::kRead;
+  // The last bytes read stay in front of the new ones when they adjoin, so
+  // that a short seek back finds them.
+  QSInt32 kept = p->heldEnd == p->pos ? p->held : 0;
+  if (kept > RangePriv::kKept) {
+    std::memmove(p->buf, p->buf + (kept - RangePriv::kKept), (size_t)RangePriv::kKept);
+    kept = RangePriv::kKept;
+  }
+  unsigned char *fresh = p->buf + kept;
+  // A read that fails may leave anything after the kept bytes: only those
+  // count as held until it is done.
+  p->held = kept;
+  p->heldEnd = p->pos;
+  s->base = p->buf;
+  s->cur = fresh;
   QSInt32 got = 0;
   // Other readers move the source too: position it before every read.
   QSErrorCode err = QSTry([&] {
     QSStreamSeek(p->source, p->start + p->pos, 0);
-    got = QSStreamRead(p->buf, 1, want, p->source);
+    got = QSStreamRead(fresh, 1, want, p->source);
   });
   // Bytes of a file still arriving are not the end of the data: the reader
   // stops here and reads on once they came.
@@ -67,13 +86,29 @@
     return -1;
   }
   p->pos += got;
-  s->base = p->buf;
-  s->cur = p->buf + 1;
+  p->held = kept + got;
+  p->heldEnd = p->pos;
+  s->cur = fresh + 1;
   s->avail = (QSInt16)(got - 1);
-  return p->buf[0];
+  return fresh[0];
 }
 
-const QSStreamProcs kRangeProcs = {nullptr, RangeFill, nullptr, nullptr, PosSeek<RangePriv>, PosTell<RangePriv>};
+// A seek to a byte that is still held moves within the buffer, without
+// reading the source again.
+QSInt32 QSCALL RangeSeek(QSStream s, QSInt32 offset, QSInt32 whence) {
+  auto *p = static_cast<RangePriv *>(s->priv);
+  SeekWithin(s, &p->pos, p->length, offset, whence);
+  QSInt32 left = p->heldEnd - p->pos;
+  // After a read error the stream hands out nothing more.
+  if (!s->error && left > 0 && left <= p->held) {
+    p->pos = p->heldEnd;
+    s->cur = p->buf + (p->held - left);
+    s->avail = (QSInt16)left;
+  }
+  return 0;
+}
+
+const QSStreamProcs kRangeProcs = {nullptr, RangeFill, nullptr, nullptr, RangeSeek, PosTell<RangePriv>};
 
 struct BytesPriv {
   QSStreamPrivHead h;
